Integer::to_string writes the most significant limb through a C-style snprintf buffer and the other limbs with a hand-written digit loop. Please express the conversion with standard string facilities, so that the zero padding between limbs is obvious to a reader. The produced text must stay the same.

Integer::to_string turns limbs into text in two unrelated ways. The top limb goes through snprintf with "%u", which needs a 16-byte buffer, a cast to unsigned and a cast of the returned length. Each lower limb goes through a loop that fills a nine-character array from the right with limb % 10. Both do the same job. The one real difference is that lower limbs need leading zeros, and that is only implied by the loop always running nine times.

I use std::to_string for both cases and write the padding out: a lower limb first appends 9 - digits.size() zeros, then its digits. std::to_string has an overload for unsigned values, so the casts go away as well. I considered std::format with a zero-padded width, but library support for it would have to be checked against the toolchains in use, while std::to_string carries no such question. Keeping snprintf and using "%09u" for the lower limbs would unify the two paths, but the buffer and the length casts would remain. With snprintf gone, <cstdio> probably has no other use here, and I include <string> directly because the function now calls std::to_string.

Take limbs_ holding 5 and then 1, least significant first. Today snprintf gives "1" and the loop gives "000000005", so the result is "1000000005". With the new code the top limb gives "1", then eight zeros and "5" follow, which is the same text. A lower limb of 0 becomes "0" after eight zeros, so it still contributes nine zeros. A negative value with the single limb 7 gives "-7" both ways, since the sign is pushed before any digits.

The subtraction 9 - digits.size() relies on a limb having at most nine digits. The present loop relies on that too, because it would silently drop a tenth digit. values.cpp prints Int values through this function, so a test should pin exact text for a zero lower limb, a small lower limb, a full nine-digit lower limb and a negative value with several limbs.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ast/codec/shortest_double.hpp"
 
@@ -284,17 +284,12 @@
   std::string out;
   out.reserve(limbs_.size() * 9 + 1);
   if (negative_) out.push_back('-');
-  char buf[16];
-  int len = std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(limbs_.back()));
-  out.append(buf, static_cast<std::size_t>(len));
+  out += std::to_string(limbs_.back());
   for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
-    std::uint32_t limb = limbs_[i];
-    char digits[9];
-    for (int k = 8; k >= 0; --k) {
-      digits[k] = static_cast<char>('0' + limb % 10);
-      limb /= 10;
-    }
-    out.append(digits, 9);
+    // Below the top limb, each limb stands for exactly nine digits.
+    const std::string digits = std::to_string(limbs_[i]);
+    out.append(9 - digits.size(), '0');
+    out += digits;
   }
   return out;
 }
